The main window placement code states the same facts several times. The order and byte offsets of the five stored values are written out once for loading and again for saving, with the record length as a separate number. The rule for fitting the desktop is spelled out once for width and once for height. A change to one copy can miss the other, and a saved placement would then load wrongly or be refused. State the layout and the fit rule once each. Stored bytes, accepted placements and function signatures must stay as they are.

The stored placement is five signed 32-bit values in little-endian order: left, top, width, height and maximized. At present, that layout exists in three forms. The load reads each field with `cursor.Le32` at the offsets 0, 4, 8, 12 and 16, the save writes each field with `writer.Le32` at the same five offsets, and `kRecordBytes` says 20 on its own. Nothing ties the three together, so they agree only because someone typed them consistently.

The risk is a quiet one. If the save put width at offset 12 and height at offset 8 while the load kept its order, everything would still compile. A 640 by 480 window would then come back as 480 by 640, and that rectangle could easily pass the desktop check. The layout is a stored format, so I want one statement of it that both directions follow.

The five members all have the type `int32_t`, so an array of pointers to members expresses the layout directly. `kRecordFields` lists them in stored order, a field's offset is its index times `kFieldBytes`, and `kRecordBytes` follows from the number of fields. I also add a `static_assert` that the result is 20. The load refuses any value whose size differs from `kRecordBytes`, so a field added to the list by accident would make it refuse every placement already saved. The assertion turns that mistake into a build failure.

Copying the whole struct with `memcpy` would be shorter, but it would store the host's byte order and the struct's own member order. The present code deliberately goes through `ByteCursor` and `ByteWriter` with explicit little-endian access, and I keep that. Named offset constants shared by both functions are another option, but they would still leave two lists of five assignments to keep in step.

Decoding and encoding become two small functions, `DecodeRecord` and `EncodeRecord`, which both loop over `kRecordFields`. `DecodeRecord` takes the cursor by const reference instead of building its own. `Le32` is a const member that records a failed read in the cursor, so the load's existing `cursor.Ok()` test still sees a read that did not fit. The check therefore stays next to `IsAcceptablePlacement`, and a record that fails either test is still turned away before the kept one is touched.

A negative coordinate shows that the bytes do not move. For a left of -8, the present save casts to `uint32_t`, giving 0xFFFFFFF8, and writes the bytes F8 FF FF FF at offset 0. In the new code, left is the first entry of `kRecordFields`, so its offset is 0 times 4, and the same cast gives the same four bytes. Height is the fourth entry, so it lands at 3 times 4, which is 12, as it does now. The comment about two's-complement bits moves to `EncodeRecord`, where the cast now lives, while the remark that the lock has been released stays in the save.

The desktop check has the same kind of repetition. Each axis needs a side of at least `kMinWindowSide`, a side no larger than the desktop, a start not before the desktop's start, and an end no more than `kDesktopSlack` past the desktop's end. The present return expression interleaves these conditions for both axes, so a reader has to pair them up to see that width and height follow one rule. `FitsAxis` states the rule once, and `IsAcceptablePlacement` applies it to left and width, then to top and height. The handling of the maximized flag stays ahead of it, so a maximized record still skips the geometry.

The bounds need care here. On a desktop of 0, 0, 1920, 1080, a left of 1000 with a width of 930 ends at 1930. The present code compares 1930 with 1920 plus the slack of 10 and accepts it, and `FitsAxis(1000, 930, 0, 1920)` makes the same comparison. A width of 931 ends at 1931 and is refused both ways, assuming the vertical axis fits in each case.

Overflow is the other edge. The present code widens chosen operands with `int64_t{...}` before it adds or subtracts. `FitsAxis` takes all four arguments as `int64_t`, so the widening happens at the call and no operand can be forgotten. A damaged record with a left of 2147483647 and a width of 100 gives a sum of 2147483747, which is far past the desktop's end, so it is refused rather than wrapping to a negative number.

The public functions keep their signatures, so the window side, which loads the placement for the primary desktop and saves the current one, needs no change. Existing tests already save and reload placements and check acceptance row by row. A round trip alone cannot notice two fields swapped in the shared list, because both directions would swap together. The most useful extra test would therefore compare the stored 20 bytes for a record with five distinct values, and a pair of rows at 930 and 931 would pin the slack if the table lacks them.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr size_t kRecordBytes = 20;
+// The stored fields in their stored order, each a little-endian signed 32-bit value. Load and save
+// both walk this list, so a field's offset is its index times kFieldBytes.
+constexpr std::array kRecordFields = {
+    &WindowPlacementRecord::left,   &WindowPlacementRecord::top,       &WindowPlacementRecord::width,
+    &WindowPlacementRecord::height, &WindowPlacementRecord::maximized,
+};
+constexpr size_t kFieldBytes = sizeof(int32_t);
+constexpr size_t kRecordBytes = kRecordFields.size() * kFieldBytes;
+static_assert(kRecordBytes == 20, "placements already saved are 20 bytes long");
 // The value is read into a buffer of this size, so a longer one is refused,
 // never copied over the record.
 constexpr size_t kReadBufferBytes = 255;
@@ -31,20 +39,41 @@
     return kept;
 }
 
+// One axis of the desktop check, in 64 bits so differences and sums cannot overflow. On a desktop
+// from 0 to 1920, start 1000 with size 930 ends at 1930, which the slack allows; size 931 is refused.
+bool FitsAxis(int64_t start, int64_t size, int64_t desktopStart, int64_t desktopEnd) {
+    return size >= kMinWindowSide && size <= desktopEnd - desktopStart && start >= desktopStart &&
+           start + size <= desktopEnd + kDesktopSlack;
+}
+
+// A field that does not fit turns the caller's cursor.Ok() false.
+WindowPlacementRecord DecodeRecord(const ByteCursor& cursor) {
+    WindowPlacementRecord record;
+    for (size_t i = 0; i < kRecordFields.size(); ++i) {
+        record.*kRecordFields[i] = static_cast<int32_t>(cursor.Le32(i * kFieldBytes));
+    }
+    return record;
+}
+
+// Casting to unsigned keeps a negative left such as -8 as its two's-complement bits, which
+// DecodeRecord casts back.
+std::array<uint8_t, kRecordBytes> EncodeRecord(const WindowPlacementRecord& record) {
+    std::array<uint8_t, kRecordBytes> bytes{};
+    ByteWriter writer(bytes.data(), bytes.size());
+    for (size_t i = 0; i < kRecordFields.size(); ++i) {
+        writer.Le32(i * kFieldBytes, static_cast<uint32_t>(record.*kRecordFields[i]));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool IsAcceptablePlacement(const WindowPlacementRecord& r, const DesktopRect& d) {
     // Only 0 and 1 are valid flags; a maximized record skips the size and position checks.
     if (r.maximized == 1) return true;
     if (r.maximized != 0) return false;
-    // Widened to 64 bits so differences and sums cannot overflow. On a 0,0,1920,1080 desktop, left
-    // 1000 with width 930 ends at 1930, which the slack allows; width 931 is refused.
-    int64_t desktopWidth = int64_t{d.right} - d.left;
-    int64_t desktopHeight = int64_t{d.bottom} - d.top;
-    return r.width >= kMinWindowSide && r.height >= kMinWindowSide && r.width <= desktopWidth &&
-           r.height <= desktopHeight && r.left >= d.left && r.top >= d.top &&
-           int64_t{r.left} + r.width <= int64_t{d.right} + kDesktopSlack &&
-           int64_t{r.top} + r.height <= int64_t{d.bottom} + kDesktopSlack;
+    return FitsAxis(r.left, r.width, d.left, d.right) &&
+           FitsAxis(r.top, r.height, d.top, d.bottom);
 }
 
 std::optional<WindowPlacementRecord> LoadMainWindowPlacement(const DesktopRect& desktop) {
@@ -53,12 +82,7 @@
     size_t size = 0;
     if (!ReadSettingBinary(u"MainWindow", buffer, &size) || size != kRecordBytes) return std::nullopt;
     ByteCursor cursor(buffer.data(), size);
-    WindowPlacementRecord record;
-    record.left = static_cast<int32_t>(cursor.Le32(0));
-    record.top = static_cast<int32_t>(cursor.Le32(4));
-    record.width = static_cast<int32_t>(cursor.Le32(8));
-    record.height = static_cast<int32_t>(cursor.Le32(12));
-    record.maximized = static_cast<int32_t>(cursor.Le32(16));
+    const WindowPlacementRecord record = DecodeRecord(cursor);
     // Only a record that decoded and passed the check replaces the kept one.
     if (!cursor.Ok() || !IsAcceptablePlacement(record, desktop)) return std::nullopt;
     std::lock_guard<std::mutex> guard(KeptLock());
@@ -81,16 +105,8 @@
             Kept() = record;
         }
     }
-    // The lock is already released here. Casting to unsigned keeps a negative left such as -8 as
-    // its two's-complement bits, which the load casts back.
-    std::array<uint8_t, kRecordBytes> bytes{};
-    ByteWriter writer(bytes.data(), bytes.size());
-    writer.Le32(0, static_cast<uint32_t>(record.left));
-    writer.Le32(4, static_cast<uint32_t>(record.top));
-    writer.Le32(8, static_cast<uint32_t>(record.width));
-    writer.Le32(12, static_cast<uint32_t>(record.height));
-    writer.Le32(16, static_cast<uint32_t>(record.maximized));
-    return WriteSettingBinary(u"MainWindow", bytes);
+    // The lock is already released here.
+    return WriteSettingBinary(u"MainWindow", EncodeRecord(record));
 }
 
 void ResetMainWindowPlacementForTests() {
